Text on the popup and shop pictures is sized by guesswork. Button captions and titles use a byte count, a figure plate's tab allows 15 px per byte, and the moves badge and the gold pack amount do not check the width at all. Captions with wide letters can run past their button, title picture or tab, while narrow or accented ones come out needlessly small. Size these texts by the width they really take, outline included, shrinking them only when they do not fit. Figure plate tabs should follow their caption's real width too, so slightly different tab widths are expected.

The common fault in these functions is that none of them knows how wide its text is. draw_caption_button assumes 0.62 of the size per character, draw_title assumes 0.66, and draw_figure_plate gives its tab 15 px per character at a fixed text size. draw_moves_offer and draw_gold_pack take a size from the disc or the button height and never consider the width. The font is proportional, so any single factor is wrong for most strings.

The error goes both ways. In bold sans lettering a capital M is about 0.83 of the size wide and a capital I about 0.28. A guess of 0.62 therefore underestimates a caption of wide letters and heavily overestimates one of narrow letters. The count is also std::string::size(), which is bytes, so an accented letter in UTF-8 counts twice and shrinks its caption for no visible reason.

Take a button of 200 by 60 with ten capital Ms. The present lines compute a height limit of 25.2 and a width limit of 170 / 6.2, about 27.4, so the size is 25.2. The letters then take roughly 206 px, which is wider than the whole picture. Twenty capital Is on the same button get 170 / 12.4, about 13.7, although at 25.2 they would need only about 140 px. With a measured width, the Ms come down to about 20 and the Is keep 25.2.

Titles have the same problem with a heavier outline. Four capital Ms in a 200 by 100 picture get min(72, 200 / 2.64), which is 72. The letters alone are then about 229 px wide, and the ink stroke of 0.26 of the size adds almost 19 more, so both ends are cut off. Measured against 196 px, which leaves 2 px free on each side, the size becomes about 56 and the ink layer stays inside the picture.

The obvious cheap alternative is a better factor, or counting code points instead of bytes. Counting code points would fix the accented letters but not the difference between M and I, and a factor safe for M would make ordinary captions smaller than they are today. Since centred_text_path already produces the exact outline that gets painted, the honest answer is to build that path, ask cairo_path_extents for its bounds and throw the path away.

I measure the path centred on zero and take twice the larger reach to either side, rather than x2 - x1. What matters is how far the text extends from its centre, because the space is laid out symmetrically around that point. If the centring uses advances and not ink, the two sides differ a little, and the plain difference would understate the longer side. The outline's full line width is then added, since half of it shows on each side.

The outline width depends on the size and differs between captions and titles. Captions use max(3.0, size * 0.14), and the title's ink layer uses size * 0.26. I want those rules in one place each, caption_edge and title_edge, used both by the stroke and by the measurement. Otherwise someone could thicken a stroke later and the fit would silently be wrong. The coloured title edge of 0.16 needs no rule of its own here, because it is narrower than the ink layer and has the same horizontal centre.

fitted_size starts from the largest size the height allows and returns it unchanged when the text fits. When it does not, the size is scaled by the room left for letters, which is the room minus the outline at the current size, divided by the letters' width. Because the outline does not grow when the size falls, one such step is enough if glyph widths scale linearly. They may not do so exactly, since cairo can round advances to whole pixels, so the result is measured again and corrected for up to three passes. The loop stays bounded, and it accepts a size slightly smaller than the theoretical maximum.

There are two degenerate inputs to consider. An empty caption has no letters, so the loop must stop before dividing by their width; the old std::max with 1 covered that case, and the check on letters takes over from it. A picture narrower than the outline would leave negative room, and a negative font size would mirror the text, so the room for letters has a floor of 1 px. Neither result is useful as artwork, but both stay finite and positive.

For draw_figure_plate both the text and the tab need the measurement. With a tab_h of 32 the caption size is 19.84, and on a plate 200 px wide the tab stops at 160. HIGHEST COMBO asks for 231 today, gets 160, and its letters at about 168 px spill over both ends. I fit the caption into the widest tab less 20 px, which brings the size to about 16, and then make the tab as wide as the fitted caption plus 36 px, still stopped at w - 40. A short word such as SCORE keeps its text size, while its tab goes from 111 to roughly 108 px. That small difference is intended, because the tab now has even margins for any word.

On the moves badge the number gets 1.6 r. The digits sit somewhat above the middle, and the disc is narrower at their top than across its centre, so allowing the full diameter would push the corners into the outline. With r at 89 the room is about 142 px. The sheet draws the badge with 3 and 5, and "+3" needs about 108 px including its outline, so both pictures keep their present size. A "+100" takes around 200 px today, wider than the 178 px disc, and will shrink to fit.

The gold pack is different because the amount shares a line with the word GOLD. The word stays where it is, and its left edge is now measured, so the amount may reach to within 6 px of it. As the amount is centred at w * 0.37, its room is twice the distance from there to that limit. I do not limit it against the coins on the left: they start at a fixed 70 px, so on a narrow button such a limit could reduce the number to almost nothing, whereas today it is painted over the coins with a dark outline and remains readable.

Measuring clears the current path, which deserves a comment because most of the drawing here works on a path kept between calls. In the functions concerned the measurement happens before a new shape is begun or just before caption_text, which starts a new path itself, so nothing pending is lost. In draw_figure_plate this means measuring before the tab's rounded_rect and not after it. The font left selected on the context should not matter, since centred_text_path is given its size and weight on each call.

A test should render onto an image surface with a margin around the picture and check painted bounds instead of exact pixels, because the fonts installed may differ. Ten Ms on a 200 by 60 button should paint nothing outside the picture, and four Ms as a 200 by 100 title likewise. A caption of accented capitals should come out as wide as the same letters without accents, within a pixel or so. An empty caption should leave the cairo context in CAIRO_STATUS_SUCCESS. If any existing check compares whole pictures byte for byte, the title and figure plate pictures still have to be looked at, since their sizes can legitimately change.

@@ -39,15 +39,50 @@
   cairo_fill(cr);
 }
 
+// Gives the line width of the outline around letters of a given size.
+using EdgeFn = double (*)(double size);
+
+// Half of this width shows outside the letters, as the white fill then covers the inner half. The
+// minimum of 3 applies below a size of about 21, where 0.14 of the size would be too thin to read.
+double caption_edge(double size) { return std::max(3.0, size * 0.14); }
+
+// The ink layer of a title, which is the widest of its strokes.
+double title_edge(double size) { return size * 0.26; }
+
+// The width that centred bold text needs, outline included. It is twice the longer reach from the
+// centre, so the text fits on both sides even if its ink is not quite symmetrical. Clears the
+// current path, so call it before starting a shape.
+double outlined_width(cairo_t* cr, const std::string& text, double size, EdgeFn edge) {
+  cairo_new_path(cr);
+  centred_text_path(cr, text, 0, 0, size, true);
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  return 2 * std::max(-x1, x2) + edge(size);
+}
+
+// Returns `largest`, or a smaller size if the outlined text would be wider than `room`. Clears the
+// current path.
+double fitted_size(cairo_t* cr, const std::string& text, double largest, double room, EdgeFn edge) {
+  double size = largest;
+  // One step is enough when glyphs scale evenly. The further passes correct for advances that
+  // cairo rounds to whole pixels.
+  for (int pass = 0; pass < 3; ++pass) {
+    const double width = outlined_width(cr, text, size, edge);
+    const double letters = width - edge(size);
+    if (width <= room || letters <= 0) break;
+    // The floor of 1 keeps the size positive when the outline alone fills the room.
+    size *= std::max(1.0, room - edge(size)) / letters;
+  }
+  return size;
+}
+
 // Outlined white letters.
 void caption_text(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb edge) {
   cairo_new_path(cr);
   centred_text_path(cr, text, cx, cy, size, true);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Half of this width shows outside the letters, as the white fill then covers the inner half.
-  // The minimum of 3 applies below a size of about 21, where 0.14 of the size would be too thin to
-  // read.
-  cairo_set_line_width(cr, std::max(3.0, size * 0.14));
+  cairo_set_line_width(cr, caption_edge(size));
   set_colour(cr, darken(edge, 0.55));
   cairo_stroke_preserve(cr);
   set_colour(cr, kWhite);
@@ -75,11 +110,9 @@
 
 void draw_caption_button(cairo_t* cr, double w, double h, const std::string& caption, Rgb colour) {
   button_body(cr, 4, 3, w - 8, h - 10, colour);
-  // Takes the smaller of a height limit and a width limit that counts each character as 0.62 of
-  // the size. At 200 by 60 an eight-letter caption keeps 25.2 from the height, while twenty
-  // letters shrink to about 13.7. An empty caption counts as one character, which avoids dividing
-  // by zero; the count is in bytes, so multi-byte characters shrink the text sooner.
-  const double size = std::min(h * 0.42, (w - 30) / (0.62 * std::max<size_t>(caption.size(), 1)));
+  // The height sets the size, 25.2 at 200 by 60, unless the caption would then come closer than
+  // 11 px to either end of the face.
+  const double size = fitted_size(cr, caption, h * 0.42, w - 30, caption_edge);
   caption_text(cr, caption, w / 2, (h - 7) / 2 + 2, size, colour);
 }
 
@@ -111,16 +144,16 @@
 }
 
 void draw_title(cairo_t* cr, double w, double h, const std::string& text, Rgb top, Rgb bottom) {
-  // Fits the text like draw_caption_button, but allows 0.66 of the size per character for the
-  // heavier outlines.
-  const double size = std::min(h * 0.72, w / (0.66 * std::max<size_t>(text.size(), 1)));
+  // Fits the text like draw_caption_button, but measures it with the heavier ink layer and leaves
+  // 2 px free at each side of the picture.
+  const double size = fitted_size(cr, text, h * 0.72, w - 4, title_edge);
   cairo_new_path(cr);
   centred_text_path(cr, text, w / 2, h / 2 + 3, size, true);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The ink layer is wider than the coloured edge and 3 px lower. At size 50 it reaches 9.5 px
   // below the letters against 4 for the edge, but only 3.5 above, where the edge hides it. The
   // result is a drop shadow rather than an even border.
-  cairo_set_line_width(cr, size * 0.26);
+  cairo_set_line_width(cr, title_edge(size));
   set_colour(cr, kInk);
   cairo_stroke(cr);
   cairo_new_path(cr);
@@ -143,13 +176,16 @@
   fill_vertical(cr, body_top, h - 4, darken(kPlum, 0.35), darken(kPlum, 0.1), 0.92);
   outline(cr, kInk, 3);
   cairo_new_path(cr);
-  // The tab grows by 15 px a character: five letters give 111. It stops at w - 40, but the text
-  // size stays fixed, so a caption has to be short enough for that limit.
-  const double tab_w = std::min(w - 40, 36 + 15.0 * caption.size());
+  // The caption shrinks only when it would come closer than 10 px to the ends of the widest tab.
+  const double widest_tab = w - 40;
+  const double size = fitted_size(cr, caption, tab_h * 0.62, widest_tab - 20, caption_edge);
+  // The tab follows the caption with 18 px at each end, and gives up part of that margin before
+  // the text has to shrink. Both measurements clear the path, so they come before the tab's shape.
+  const double tab_w = std::min(widest_tab, outlined_width(cr, caption, size, caption_edge) + 36);
   rounded_rect(cr, (w - tab_w) / 2, 2, tab_w, tab_h, tab_h / 2);
   fill_vertical(cr, 2, 2 + tab_h, lighten(kPlum, 0.45), lighten(kPlum, 0.1));
   outline(cr, kInk, 2.5);
-  caption_text(cr, caption, w / 2, 2 + tab_h / 2 + 1, tab_h * 0.62, kPlum);
+  caption_text(cr, caption, w / 2, 2 + tab_h / 2 + 1, size, kPlum);
 }
 
 void draw_result_star(cairo_t* cr, double w, double h, bool earned) {
@@ -247,9 +283,12 @@
   cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
   fill_lit(cr, w / 2, h / 2, r, {0.6, 0.85, 1.0}, {0.2, 0.5, 0.92}, {0.08, 0.22, 0.55});
   outline(cr, kInk, 4);
-  // The size depends only on the disc, so a long number is not shrunk to fit. The plus sign is
-  // added as it stands, which suits positive counts.
-  caption_text(cr, "+" + std::to_string(moves), w / 2, h / 2 - r * 0.12, r * 0.95, {0.2, 0.5, 0.92});
+  // The plus sign is added as it stands, which suits positive counts.
+  const std::string count = "+" + std::to_string(moves);
+  // The room is less than the diameter, because the disc is narrower at the top of the digits than
+  // across its middle. One digit keeps the full size; a long number shrinks.
+  const double count_size = fitted_size(cr, count, r * 0.95, r * 1.6, caption_edge);
+  caption_text(cr, count, w / 2, h / 2 - r * 0.12, count_size, {0.2, 0.5, 0.92});
   caption_text(cr, "MOVES", w / 2, h / 2 + r * 0.55, r * 0.34, {0.2, 0.5, 0.92});
 }
 
@@ -274,9 +313,18 @@
   // the earlier ones.
   for (int k = 0; k <= pack; ++k)
     coin_at(cr, 70 + (k % 3) * r * 0.9, (h - 12) / 2 + 14 - (k / 3) * r * 0.8 - (k % 3) * 4, r);
-  // The amount and its word keep to the left half: the shop writes the price over the right end.
-  caption_text(cr, std::to_string(amount), w * 0.37, (h - 12) / 2 + 2, (h - 12) * 0.4, {0.95, 0.62, 0.15});
-  caption_text(cr, "GOLD", w * 0.6, (h - 12) / 2 + 2, (h - 12) * 0.24, {0.95, 0.62, 0.15});
+  // The amount and its word keep clear of the right end, where the shop writes the price.
+  const double text_y = (h - 12) / 2 + 2;
+  const double number_x = w * 0.37, word_x = w * 0.6;
+  const double word_size = (h - 12) * 0.24;
+  // The word stays in place, and a long amount shrinks to end at least 6 px before it. The amount
+  // is centred, so its room is twice the distance from its centre to that limit.
+  const double word_left = word_x - outlined_width(cr, "GOLD", word_size, caption_edge) / 2;
+  const std::string number = std::to_string(amount);
+  const double number_room = 2 * (word_left - 6 - number_x);
+  const double number_size = fitted_size(cr, number, (h - 12) * 0.4, number_room, caption_edge);
+  caption_text(cr, number, number_x, text_y, number_size, {0.95, 0.62, 0.15});
+  caption_text(cr, "GOLD", word_x, text_y, word_size, {0.95, 0.62, 0.15});
 }
 
 void draw_coin_mascot(cairo_t* cr, double w, double h) {
